`StartRec` reads the typed options, takes hold of the window, fills in the engine and starts the clock in one long body. Several of those steps are written out again elsewhere: the move-lock flip in `StopMoveForm`, giving the window back in `StopRec`, entering the recording state in `ResumeRec`, and showing the elapsed time in `Timer2_Timer`. A correction to one copy can easily miss the other.

Please rework the file so that each of these shared steps is written once and `StartRec` reads as a short sequence. Results, texts, state values and the public interface must stay as they are.

`StartRec` currently does several jobs in a row. It parses the frame rate, puts the window on top, flips the move lock, copies the cursor options, clamps the bit rate, aims the engine, sets the output size and builds a file path. After the capture starts, it also sets the clock text, the timer, the record state and the status panels. To follow what a start does, I have to read all of that detail at once.

The larger problem is repetition. The two statements that flip `MoveLocked` and pass the result to `setMoveAllowed` stand in both `StartRec` and `StopMoveForm`. The failed start and `StopRec` both call `SetTopMost` with `false` and then `StopMoveForm`. `StartRec` and `ResumeRec` both set `RecordStates::Record`, write "Recording ..." to panel 1 and start `Timer2`. `StartRec` and `Timer2_Timer` both store `ElapsedTime` and show the same text in panel 4.

The move lock makes this repetition risky, because it is a toggle. If `MoveLocked` is false, a start makes it true and withdraws the Move item, and the matching release makes it false again. The pairing only works while both sides perform the same flip. With the flip written out twice, a change to one copy could leave the window locked after a recording, and nothing in the code would reveal the mismatch.

I want each step to be a small function with a name, and the public methods to become sequences of those names. The header stays as it is, so the new functions cannot be private members. An unnamed namespace at the top of the source file suits them, with `CaptureOptionsFields` and `RecordingHost` passed by reference. Those two objects hold everything these steps need, so no access to private members is required.

I considered making the lock a plain setter, with one call to lock and one to unlock. That would be safer on its own, but it would change what a second call to `StopMoveForm` does, and the comment on that method states that it is a toggle. `ScreenRecordingMode` probably relies on the same fields as well. I therefore keep the flip and only make sure that it exists once. `holdWindow` and `releaseWindow` both go through `toggleMoveLock`, and so does `StopMoveForm`.

Parsing moves into `typedFrameRate` and `typedBitRate`. The frame rate "30 fps" shows what has to survive: `toFloat` gives 0 for it, so the second try through `leadingNumber` gives 30, which is within the range of 12 to 50. In the new function the same text takes the same path and also returns 30. The range check and the refusal stay in `StartRec`, ahead of anything that touches the window.

One detail of that parsing is easy to break. The fallback is guarded by `frameRate <= 0`, which is false for NaN, so NaN goes on to the negated range check and is refused there with NaN in the message. If I wrote the condition as a positive test for `frameRate > 0`, NaN would fall through to `leadingNumber` and the refusal would name a different number. I keep the comparison exactly as it stands.

For the bit rate, "700" becomes 700000 bits per second both now and afterwards. A text of "2147484" multiplies to 2147484000, which exceeds the 32-bit maximum of 2147483647, so it is held at that maximum. The clamp has to stay in `double` and come before `roundHalfEven`, because that function casts to `int`. `typedBitRate` keeps that order and carries the comment that explains the limit.

The cursor options become slightly shorter. Today both branches assign `HighlightCursor`, and only the branch without a highlight resets `HighlightSetting` to 35. Assigning the flag directly and resetting the radius only when the highlight is off gives the same values. A radius set elsewhere is still left alone while the highlight is on. The output size of 746 by 420 joins these assignments, because the engine reads all of them only at `StartCapture`.

The shared step for entering the recording state needs one order, and the two present copies differ. `StartRec` starts `Timer2` before it sets the state, while `ResumeRec` starts it last. I take the order of `ResumeRec`: state, panel text, then timer. `Timer2` delivers its ticks through the event loop, so for a start this moves the timer behind two statements that probably never run the loop. If they did, starting the timer last would be the safer order anyway.

The other orders I leave alone. A failed start gives the window back first and then writes "Ready..." to panel 1, whereas `StopRec` writes the panel first. `releaseWindow` therefore covers only the window, and each caller keeps its own panel line. In `StopRec` the state is still set to `RecordStates::Stop` before the packager is called, which matters because the save dialog waits for the presenter.

The panel numbers and the three panel texts get names beside the functions. "Ready..." and "Recording ..." are both spelled out twice today, and the numbers 1 and 4 give no hint of which panel they mean. The strings themselves do not change. The packager's `Context` is built in a function of its own too, so that `StopRec` shows only that the recording is handed over, together with any capture error.

Nothing that other code calls changes its signature. I know that `ScreenRecordingMode` uses `aimAtStage` and `couldNotGoOn`, and that `RecorderApp` calls `stopClock`. All three remain members with their present behaviour. `StopMoveForm` also remains public and is still a toggle, so its comment stays correct. The comment at the top of the file gains a sentence saying where the shared steps now live.

Tests should pin down the pairs. After a failed start, `MoveLocked` should have its earlier value, panel 1 should read "Ready..." and the clock should not be running. After a successful start, and again after a pause and a resume, the state should be "record", panel 1 should read "Recording ..." and the clock should be running. For parsing, "30 fps" should reach the engine as 30, "51" should be refused before the window changes, and "2147484" should arrive as 2147483647.

@@ -4,7 +4,8 @@
  * recording's state, times and timer are kept in the host and in m_fields, which
  * ScreenRecordingMode works on too, so a change to how they are used here affects both. Failures
  * are read from the engine's lastError after a call. A start that succeeds needs exactly one
- * StopRec, because the lock on moving the window is a toggle.
+ * StopRec, because the lock on moving the window is a toggle. The reading of the typed options and
+ * the steps that several of these calls share are the file-local functions ahead of them.
  */
 #include "RecordingSession.h"
 
@@ -26,6 +27,112 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The main window's status panels that a recording writes to.
+constexpr int StatePanel = 1;
+constexpr int ClockPanel = 4;
+
+// What the state panel says.
+const QString ReadyText = QStringLiteral("Ready...");
+const QString RecordingText = QStringLiteral("Recording ...");
+const QString PausedText = QStringLiteral("Paused ...");
+
+// The typed frame rate, not yet checked against the range that can be recorded.
+float typedFrameRate(const QString &text)
+{
+    const float frameRate = text.trimmed().toFloat();
+    // toFloat gives 0 for text that is not wholly a number, such as "30 fps"; that text gets a
+    // second try through leadingNumber. NaN is not caught here and is left to the range check.
+    if (frameRate <= 0)
+        return float(leadingNumber(text));
+    return frameRate;
+}
+
+// The typed bit rate in bits per second. The option is in Kbps: "700" becomes 700 * 1000 = 700000.
+int typedBitRate(const QString &text)
+{
+    // A typed rate of 2147484 Kbps or more would not fit the engine's
+    // 32-bit bits per second: it is held at the largest that does.
+    const double bitRate = std::clamp(double(leadingNumber(text)) * 1000.0, 0.0,
+                                      double(std::numeric_limits<int32_t>::max()));
+    return roundHalfEven(bitRate);
+}
+
+// Everything the engine is told about the picture except the area it records.
+void applyOptions(ScreenCapture &engine, const CaptureOptionValues &options, float frameRate)
+{
+    engine.CaptureCursor = options.capturecursor;
+    engine.HighlightCursor = options.highlightCursor;
+    // With the highlight on, the ring keeps the radius it has.
+    if (!options.highlightCursor)
+        engine.HighlightSetting = 35;
+    engine.VideoBitRate = typedBitRate(options.bitrate_txt);
+    engine.FrameRate = frameRate;
+    engine.OutputWidth = 746;
+    engine.OutputHeight = 420;
+}
+
+// A path with a random name in the data folder for the next recording's video.
+QString newVideoPath()
+{
+    return DataFolderRules::dataFolderPath() + u'/' + RecordingSession::RandomString(8)
+        + QStringLiteral(".wmv");
+}
+
+// Flips the lock rather than setting it, so every holdWindow needs exactly one releaseWindow.
+void toggleMoveLock(CaptureOptionsFields &fields, RecordingHost &host)
+{
+    fields.MoveLocked = !fields.MoveLocked;
+    host.windowSystem().setMoveAllowed(host.mainWindow(), !fields.MoveLocked);
+}
+
+// For the length of a recording the window stays on top and cannot be moved.
+void holdWindow(CaptureOptionsFields &fields, RecordingHost &host)
+{
+    SetTopMost(host.windowSystem(), host.mainWindow(), true);
+    toggleMoveLock(fields, host);
+}
+
+// The window is given back its place in the stack and its Move item.
+void releaseWindow(CaptureOptionsFields &fields, RecordingHost &host)
+{
+    SetTopMost(host.windowSystem(), host.mainWindow(), false);
+    toggleMoveLock(fields, host);
+}
+
+// The engine is capturing, after a start or a resume. The clock starts last, when the state it
+// runs under is set.
+void enterRecording(CaptureOptionsFields &fields, RecordingHost &host)
+{
+    host.programState().RecordState = RecordStates::Record;
+    host.setStatusPanel(StatePanel, RecordingText);
+    fields.Timer2.start();
+}
+
+void showElapsed(RecordingHost &host, const QString &text)
+{
+    host.programState().ElapsedTime = text;
+    host.setStatusPanel(ClockPanel, text);
+}
+
+// What the packager needs to take over the finished video. Packing goes ahead even when the engine
+// reported an error; the packager receives the text.
+Packager::Context packagerContext(RecordingHost &host, const QString &captureError)
+{
+    Packager::Context c;
+    c.dataFolder = DataFolderRules::dataFolderPath();
+    c.tempVideo = host.mainFields().TempVidFile_txt;
+    c.captureError = captureError;
+    c.dialog = &host.commonDialog();
+    c.messages = &host.messages();
+    c.parent = host.mainWindow();
+    c.sleep = [](int ms) { QThread::msleep(ulong(ms)); };
+    return c;
+}
+
+} // namespace
+
 RecordingSession::RecordingSession(CaptureOptionsFields &fields, RecordingHost &host, Clock now)
     : m_fields(fields), m_host(host), m_now(std::move(now))
 {
@@ -93,49 +200,23 @@
 
 QString RecordingSession::StartRec(const CaptureOptionValues &options)
 {
-    ProgramState &state = m_host.programState();
     MainWindowFields &fields = m_host.mainFields();
 
     // Refused before anything changes: the window stays as it was before
     // the countdown.
-    float frameRate = options.txtfps.trimmed().toFloat();
-    // toFloat gives 0 for text that is not wholly a number, such as "30 fps"; that text gets a
-    // second try through leadingNumber.
-    if (frameRate <= 0)
-        frameRate = float(leadingNumber(options.txtfps));
+    const float frameRate = typedFrameRate(options.txtfps);
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(frameRate >= LowestFrameRate && frameRate <= HighestFrameRate))
         return frameRateRefused(frameRate);
 
     ScreenCapture &engine = m_fields.CaptureEngine();
 
-    SetTopMost(m_host.windowSystem(), m_host.mainWindow(), true);
-    // Flips the lock rather than setting it; StopMoveForm flips it back, on a failed start below
-    // or in StopRec.
-    m_fields.MoveLocked = !m_fields.MoveLocked;
-    m_host.windowSystem().setMoveAllowed(m_host.mainWindow(), !m_fields.MoveLocked);
-
-    engine.CaptureCursor = options.capturecursor;
-    if (options.highlightCursor) {
-        engine.HighlightCursor = true;
-    } else {
-        engine.HighlightCursor = false;
-        engine.HighlightSetting = 35;
-    }
-    // A typed rate of 2147484 Kbps or more would not fit the engine's
-    // 32-bit bits per second: it is held at the largest that does.
-    const double bitRate = std::clamp(double(leadingNumber(options.bitrate_txt)) * 1000.0, 0.0,
-                                      double(std::numeric_limits<int32_t>::max()));
-    // The option is in Kbps: "700" becomes 700 * 1000 = 700000 bits per second.
-    engine.VideoBitRate = roundHalfEven(bitRate);
-    engine.FrameRate = frameRate;
-
+    // Given back by releaseWindow, on a failed start below or in StopRec.
+    holdWindow(m_fields, m_host);
+    applyOptions(engine, options, frameRate);
     aimAtStage(engine, m_host.stageScreenRect());
-    engine.OutputWidth = 746;
-    engine.OutputHeight = 420;
-
-    const QString name = RandomString(8);
-    const QString path = DataFolderRules::dataFolderPath() + u'/' + name + QStringLiteral(".wmv");
+
+    const QString path = newVideoPath();
     // StopRec reads the path back from this field to tell the packager which video to take.
     fields.TempVidFile_txt = path;
     engine.OutputFile = path;
@@ -146,20 +227,16 @@
     engine.StartCapture();
     const QString error = engine.lastError();
     if (!error.isEmpty()) {
-        // The capture did not start: the window is given back its place in
-        // the stack and its Move item, and the state stays "stop".
-        SetTopMost(m_host.windowSystem(), m_host.mainWindow(), false);
-        StopMoveForm();
-        m_host.setStatusPanel(1, QStringLiteral("Ready..."));
+        // The capture did not start: the window is let go again, and the
+        // state stays "stop".
+        releaseWindow(m_fields, m_host);
+        m_host.setStatusPanel(StatePanel, ReadyText);
         return error;
     }
     // A new recording's page turns count from its own start, not from the
     // last time of the one before.
-    state.ElapsedTime = clockText(0);
-    m_host.setStatusPanel(4, state.ElapsedTime);
-    m_fields.Timer2.start();
-    state.RecordState = RecordStates::Record;
-    m_host.setStatusPanel(1, QStringLiteral("Recording ..."));
+    showElapsed(m_host, clockText(0));
+    enterRecording(m_fields, m_host);
     // "R" stands until the first pause and makes the clock show the time since the start with
     // nothing subtracted.
     fields.Text2 = QStringLiteral("R");
@@ -173,7 +250,7 @@
     SetTopMost(m_host.windowSystem(), m_host.mainWindow(), false);
     m_host.mainFields().Text2 = QStringLiteral("P");
     m_fields.startPause(m_now());
-    m_host.setStatusPanel(1, QStringLiteral("Paused ..."));
+    m_host.setStatusPanel(StatePanel, PausedText);
     ScreenCapture &engine = m_fields.CaptureEngine();
     m_fields.Timer2.stop();
     engine.PauseCapture();
@@ -198,9 +275,7 @@
     }
     m_fields.resumeFailed = false;
     m_fields.endPause(m_now());
-    m_host.programState().RecordState = RecordStates::Record;
-    m_host.setStatusPanel(1, QStringLiteral("Recording ..."));
-    m_fields.Timer2.start();
+    enterRecording(m_fields, m_host);
     return {};
 }
 
@@ -218,8 +293,7 @@
 // A toggle: a second call without a start in between would lock the window again.
 void RecordingSession::StopMoveForm()
 {
-    m_fields.MoveLocked = !m_fields.MoveLocked;
-    m_host.windowSystem().setMoveAllowed(m_host.mainWindow(), !m_fields.MoveLocked);
+    toggleMoveLock(m_fields, m_host);
 }
 
 void RecordingSession::StopRec()
@@ -234,20 +308,10 @@
     // Set before the save dialog opens, so that RecordingController ignores a late capture failure
     // or sound loss while the presenter chooses a name.
     m_host.programState().RecordState = RecordStates::Stop;
-    m_host.setStatusPanel(1, QStringLiteral("Ready..."));
-    SetTopMost(m_host.windowSystem(), m_host.mainWindow(), false);
-    StopMoveForm();
-
-    Packager::Context c;
-    c.dataFolder = DataFolderRules::dataFolderPath();
-    c.tempVideo = m_host.mainFields().TempVidFile_txt;
-    // Packing goes ahead even when the engine reported an error; the packager receives the text.
-    c.captureError = captureError;
-    c.dialog = &m_host.commonDialog();
-    c.messages = &m_host.messages();
-    c.parent = m_host.mainWindow();
-    c.sleep = [](int ms) { QThread::msleep(ulong(ms)); };
-    Packager::ZipAsf(c, m_host.mainFields().asf_name_lb);
+    m_host.setStatusPanel(StatePanel, ReadyText);
+    releaseWindow(m_fields, m_host);
+
+    Packager::ZipAsf(packagerContext(m_host, captureError), m_host.mainFields().asf_name_lb);
 }
 
 void RecordingSession::Timer2_Timer()
@@ -259,6 +323,5 @@
     // ResumeRec leaves Text2 at "P", so pauses stay subtracted after the first one: 60 seconds
     // since the start with a PausedTotal of 20 shows "00:00:40".
     const QString text = clockText(m_host.mainFields().Text2 == u"R" ? gross : net);
-    m_host.programState().ElapsedTime = text;
-    m_host.setStatusPanel(4, text);
-}
+    showElapsed(m_host, text);
+}
